The AVX2 loops of the edge scanner still handle the ends of each line one position at a time. The step bits of positions 1 to 31 are set singly, and up to 31 step positions and up to 31 centre positions at the end are left to the plain loop. Since rows and columns are both scanned, every line pays this again. We want the AVX2 level to cover the whole line in vector blocks whenever the line is long enough to hold one. Shorter lines may stay on the plain path. The counted widths must stay exactly the same.

The AVX2 step loop starts at k = 32 and advances while k + 32 <= n. Positions 1 to 31 are then filled in by a scalar loop over `EdgeScanner::set_step_bits`, and the function returns k, so the positions from k to n - 1 go to the caller. The centre loop has the same shape: it starts at j0 = 2, advances while j0 + kBlock + 2 <= n, and returns the first position that it has not tested.

A line of 99 pixels shows what this costs. The step loop runs blocks at 32 and 64, stops at k = 96, sets positions 1 to 31 singly and returns 96, which leaves positions 96 to 98. The centre loop runs blocks at 2 and 34 and stops at 66, because 66 + 34 is 100. It returns 66, so positions 66 to 96, which are 31 candidates, are tested one by one. The scanner works over every row and every column, so this remainder recurs on each line, and it weighs most on small images.

The remedy is already used in this file. `spans_contrast` finishes its range with a load at `std::min(p, hi - 32)`, that is, a last block moved back so that it ends where the data ends. The same idea suits both loops, but overlap has a different consequence in each, so I treat them separately.

For the step bits, overlap is harmless, because a position gives the same bit whichever block computes it. The difficulty is that a block starting at 1 or at n - 32 is generally not aligned to a byte of the bit array. I therefore need a small helper, `or_bits`, that reads eight bytes, ORs in the 32-bit mask shifted by k % 8, and writes them back. The mask and the shift of at most 7 need 39 bits, so a 64-bit word is ample.

I keep the direct four-byte `memcpy` for the aligned blocks from 32 on. Starting every block at an offset of 1 would allow a single loop, but each block would then read and rewrite bytes that the previous one had just written. Only the two end blocks need the OR, so only they use it. They run after the aligned blocks, and so nothing overwrites what they set. The comparison itself moves into `step_masks`, because the aligned blocks and the end blocks both need it.

The eight-byte access has to stay inside the array. The scanner's array holds (n + 7) / 8 bytes for the line, with `EdgeScanner::kPad` zero bytes on either side. A block with k + 32 <= n touches bytes up to k / 8 + 7, so it reaches at most four bytes beyond the line's own. The padding is 8, and I state the requirement of 4 in a `static_assert`. The extra bytes are written back with the value they had, because the mask only covers positions below n. The bits at n and beyond therefore stay zero, which the walks rely on to stop.

For the centres, overlap is not harmless. Each visited centre calls `scanner.walk`, which may increment a tally, so a centre visited twice would be counted twice. The loop therefore keeps `next`, the first position not yet tested, and takes the block start as the smaller of `next` and `last`, where `last` is n - 2 - kBlock. The mask `fresh` clears the low next - j0 bits, which are the positions that an earlier block has covered.

The shift in `fresh` has to stay below 32 to be defined. For an ordinary block it is 0. When the block is moved back, `next` is greater than `last` but still below n - 2, which is last + 32, so the shift lies between 1 and 31. If the whole blocks end exactly at n - 2, the loop condition fails and no further block runs. After a moved block `next` equals n - 2, so the loop always terminates.

With the new lines, the 99-pixel line gets step blocks at 32 and 64 and then at 1 and 67, and the function returns 99. The block at 67 starts in byte 8 with a shift of 3 and covers positions 67 to 98. In the centre loop `last` is 65, so after the blocks at 2 and 34 the third one starts at 65 with a shift of 1. It visits only positions 66 to 96, although position 65 is tested again in the register, and the function returns 97. The caller continues only while j + 3 <= n, so nothing is left for it.

Short lines need a guard, because n - kBlock must not fall below 1 and `last` must not fall below 2. The step function returns 1 for n <= 32, and the caller's plain loop then sets every bit, which gives the same bits as the scalar loop here does now. The centre function returns 2 for n < 36, the smallest length at which its loads from x[j0 - 2] to x[j0 + 33] fit. Lines of 33 to 35 pixels thus get vector step bits and plain centre tests.

The contrast test needs no adjustment. It is asked about the full moved block, including positions already handled, so its pixel range covers at least what the remaining positions require. At worst it lets through a block whose fresh positions hold no strong edge, and `walk` then decides as usual. The line still extends two pixels past the last position of the block, so the comment about at least 34 pixels remains true.

A test should compare the counts at the AVX2 level with those at the plain level for every line length from 5 to somewhat beyond 100. The lengths 32, 33, 35, 36, 37, 67, 68 and 69 matter most, because there the guards change or the last block is full or barely needed. Strong edges should sit near both ends and on the overlap between the last two blocks, where a wrong mask would show up as a doubled count. Images narrower than 36 pixels but taller would also exercise the row and column paths with different guards.

@@ -1,5 +1,5 @@
-// The edge scanner's loops in AVX2, thirty-two positions at a time; the column gathering is
-// the SSE2 one.
+// The edge scanner's loops in AVX2, thirty-two positions at a time, with overlapping blocks at
+// the ends of a line; the column gathering is the SSE2 one.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,29 +11,53 @@
 namespace vh_photo_core::detail {
 namespace {
 
+constexpr size_t kBlock = 32;  // positions tested together
+
 PEL_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 PEL_AVX2 inline __m256i absdiff32(__m256i a, __m256i b) {
     return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
-// Thirty-two positions at a time from k = 32 on: unsigned order through a sign flip.
+// The steps into positions k .. k + kBlock - 1 (k at least 1): bit i set in `up` for a rise into
+// k + i, in `down` for a fall. Unsigned order through a sign flip.
+PEL_AVX2 inline void step_masks(const uint8_t* x, size_t k, uint32_t& up, uint32_t& down) {
+    const __m256i flip = _mm256_set1_epi8(char(0x80));
+    const __m256i prev = _mm256_xor_si256(load32(x + k - 1), flip);
+    const __m256i cur = _mm256_xor_si256(load32(x + k), flip);
+    up = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(cur, prev)));
+    down = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(prev, cur)));
+}
+
+// Adds `mask` to bits k .. k + kBlock - 1 of a step array, for any k. The eight bytes rewritten
+// reach at most four beyond the line's own, into the padding, which keeps its zeros.
+static_assert(EdgeScanner::kPad >= 4);
+inline void or_bits(uint8_t* bits, size_t k, uint32_t mask) {
+    uint64_t w;
+    std::memcpy(&w, bits + k / 8, 8);
+    w |= uint64_t(mask) << (k % 8);
+    std::memcpy(bits + k / 8, &w, 8);
+}
+
+// The whole line if it is longer than a block: blocks from k = 32 on that fill their own four
+// bytes, then one at k = 1 and one that ends with the line. Those two overlap the others, which
+// only sets the same bits again.
 PEL_AVX2 size_t step_bits_avx2(const uint8_t* x, size_t n, uint8_t* r, uint8_t* f) {
-    const __m256i flip = _mm256_set1_epi8(char(0x80));
-    size_t k = 32;
-    for (; k + 32 <= n; k += 32) {
-        const __m256i prev = _mm256_xor_si256(load32(x + k - 1), flip);
-        const __m256i cur = _mm256_xor_si256(load32(x + k), flip);
-        const auto up = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(cur, prev)));
-        const auto down = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(prev, cur)));
+    if (n <= kBlock) return 1;
+    uint32_t up, down;
+    for (size_t k = kBlock; k + kBlock <= n; k += kBlock) {
+        step_masks(x, k, up, down);
         std::memcpy(r + k / 8, &up, 4);
         std::memcpy(f + k / 8, &down, 4);
     }
-    for (size_t i = 1; i < std::min<size_t>(32, n); ++i) EdgeScanner::set_step_bits(x, i, r, f);
-    return k;
+    for (const size_t k : {size_t(1), n - kBlock}) {
+        step_masks(x, k, up, down);
+        or_bits(r, k, up);
+        or_bits(f, k, down);
+    }
+    return n;
 }
 
-constexpr size_t kBlock = 32;  // positions tested together
 constexpr size_t kReach = EdgeScanner::kReach;
 
 // Whether the pixels within kReach of the block j0 .. j0 + kBlock - 1 span kMinContrast levels
@@ -77,22 +101,28 @@
 }
 
 // Blocks of positions j0 .. j0 + kBlock - 1 whose loads (up to x[j0 + kBlock + 1]) stay on the
-// line: the centres are tested in registers and only they are visited.
+// line: the centres are tested in registers and only they are visited. The last block is moved
+// back to end at n - 3, the last possible centre; the positions it shares with the block before
+// are masked out, as a centre walked twice would count twice.
 PEL_AVX2 size_t centres_avx2(EdgeScanner& scanner, const uint8_t* x, size_t n) {
     const uint8_t* rises = scanner.rises();
     const uint8_t* falls = scanner.falls();
-    size_t j0 = 2;
-    for (; j0 + kBlock + 2 <= n; j0 += kBlock) {
+    if (n < kBlock + 4) return 2;
+    const size_t last = n - 2 - kBlock;
+    for (size_t next = 2; next < n - 2;) {
+        const size_t j0 = std::min(next, last);
+        const uint32_t fresh = ~uint32_t(0) << (next - j0);  // the positions from next on
+        next = j0 + kBlock;
         if (!spans_contrast(x, n, j0)) continue;
         uint32_t up, down;
         centre_masks(x + j0, up, down);
         const uint8_t* steps[2] = {falls, rises};
-        for (uint32_t all = up | down; all != 0; all &= all - 1) {
+        for (uint32_t all = (up | down) & fresh; all != 0; all &= all - 1) {
             const unsigned i = unsigned(__builtin_ctz(all));
             scanner.walk(x, j0 + i, steps[(up >> i) & 1]);
         }
     }
-    return j0;
+    return n - 2;
 }
 
 }  // namespace
